When the RSA public key is replaced but the private key still belongs to the earlier one, `rsaDecrypt` pairs the two anyway, overwrites the buffer with meaningless bytes and returns true. The same happens when a private key is set that does not fit the current public key.

Decrypting should fail in that state: return false, leave the buffer alone and log why. Encrypting must keep working with the public key. The two halves must still be accepted in either order, including when one pair replaces another, and a private exponent that fits must still work even if its primes do not.

The `RsaKey` struct keeps the numbers beside the finished key so that the public and private halves can arrive in either order. That convenience is also where the problem starts. `rsaSetPublicKey` passes whatever `d`, `p` and `q` are stored to `buildRsaKey`, and `rsaSetPrivateKey` passes the stored `n` and `e` together with the new private numbers. Neither method asks whether the two halves belong together.

The comment above `buildRsaKey` says that a non-null `d` makes a key pair, and that mismatched primes alone do not make it return null. A stale `d` therefore most likely goes through as well, and OpenSSL probably does not compare the exponents when it imports the numbers. The result is a key object that claims to be a pair although its private half belongs to another modulus.

`rsaDecrypt` then has no means of noticing. It only tests that a key exists and that `d` is non-null, and both are true here. After the size check it calls `rsaRaw`, and a raw private operation with the wrong exponent still produces a number of the right length. The caller gets true and a buffer full of noise. The input message code calls `rsaDecrypt` directly on its receive buffer, so the noise would then be read as packet content.

Small numbers show the arithmetic; they are far too small for a real key. Take the first pair as n = 33, e = 3, d = 7, and then replace the public key with n = 35, e = 5 while d = 7 stays stored. The value 2 encrypts to 32 under the new public key. Raising 32 to the stale exponent 7 modulo 35 gives 18, not 2. Under the present lines such a combination counts as a usable private key, because `d` is set.

What I need is a direct test of whether `d` undoes `e` under `n`. Raising 2 to `e` and the result to `d` modulo `n` must give 2 again for a matching pair. For the first pair, 2 becomes 8, and 8 to the power 7 modulo 33 is 2, so it passes. For the mixed case the answer is 18, so it fails. The exponent that does fit the second modulus is 5, and 32 to the power 5 modulo 35 is 2 again.

The obvious alternative is to compare `p * q` with the modulus, since the primes are stored too. I decide against it, because the existing comment treats mismatched primes as something the key survives: the private exponent works without them. Refusing on the primes would break a combination that decrypts correctly today. Testing the exponents answers the question that matters for `rsaDecrypt` and leaves the primes out of it.

Another option is to discard the private parts whenever a public key arrives. That would break the order in which the private half comes first, because those parts are waiting for exactly that call. Refusing a mismatched private key outright in `rsaSetPrivateKey` fails for a similar reason. When one pair replaces another, its private half may arrive while the old public key is still in place, and rejecting it would leave the new public key without its partner.

So the private numbers stay stored in every case, and only their use depends on the match. A new helper, `buildMatchedRsaKey`, runs the test and builds either a full pair or a public key from `n` and `e` alone. It also reports which of the two it made, and both setters store that answer as `isPair` beside the key. Putting the decision in one place keeps the setters from drifting apart.

This handles the replacement sequences without special cases. If the new public key comes first, the key is public only until the new private half arrives and passes the test. If the new private half comes first, the old public key stays usable for encrypting, and the pair forms once the matching public key is set. Going back to an earlier public key also revives its private half, provided that half is still the one stored.

The match is tested only when `d` is present, so a program that sets only a public key does no additional modular exponentiation. With a private key, each setter call that builds a key costs two modular exponentiations, which is acceptable because keys are set rarely compared with how often they are used. If an OpenSSL step inside the test fails, for example on a failed allocation or a zero modulus, `exponentsMatch` returns false. I prefer that to trusting a pair that could not be checked.

In `rsaDecrypt` I keep the existing check and its message for a missing key or a missing `d`. A second check on `isPair` follows with its own message, because telling someone that no private key is set would be misleading when one was set and merely does not fit. Both checks return before `rsaRaw` is reached, so `msg` is untouched on this path. That also agrees with the header, which promises an unchanged buffer on failure.

The public half behaves as before for callers. `n` and `e` are stored in the same way, and a key object exists after a successful call whether or not the private parts fit. The outgoing message code asks for `rsaGetSize` and then calls `rsaEncrypt`, and neither needs the private exponent. `rsaSetPublicKey` still returns an empty string when the public key is applied, even if a stored private half does not match, because the public key itself was accepted. The mismatch is logged as a warning instead.

The order of assignments in the setters needs care. Members must still change only after a key has been built, so that a refusal leaves numbers, key and `isPair` consistent with each other. In `rsaSetPrivateKey` without a modulus nothing is built, and `isPair` keeps its initial false until the public half arrives. The comments in both setters currently say that the private parts simply join in or that the key is rebuilt as a pair, so they have to change too.

A test should set one full pair, replace only the public key, and check that `rsaDecrypt` returns false with the buffer bytes unchanged while `rsaEncrypt` still succeeds. It should then supply the second private key and see a round trip work. The reverse order, private half first over an old public key, deserves its own case, with decryption refused in between. A last case should give wrong primes with a fitting exponent and expect decryption to succeed, which pins down why the primes are not what the match rests on.

@@ -118,6 +118,21 @@
         !BN_mod_inverse(parts[2].get(), q, p, ctx.get()))
         return std::nullopt;
     return parts;
+}
+
+// Whether d undoes e under this modulus, tried on the number 2: with n = 33, e = 3 and d = 7 the 2
+// becomes 8, and 8 comes back as 2. The primes are left out on purpose, since d works without
+// them. A step that OpenSSL fails counts as no match.
+bool exponentsMatch(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d)
+{
+    OsslPtr<BN_CTX> ctx(BN_CTX_new());
+    BnPtr probe(BN_new()), raised(BN_new()), back(BN_new());
+    if (!ctx || !probe || !raised || !back || !BN_set_word(probe.get(), 2))
+        return false;
+    if (!BN_mod_exp(raised.get(), probe.get(), e, n, ctx.get()) ||
+        !BN_mod_exp(back.get(), raised.get(), d, n, ctx.get()))
+        return false;
+    return BN_cmp(back.get(), probe.get()) == 0;
 }
 
 // Makes a public key when d is null and a key pair otherwise. The numbers stay the caller's: the
@@ -157,6 +172,26 @@
     if (EVP_PKEY_fromdata(ctx.get(), &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
         return nullptr;
     return OsslPtr<EVP_PKEY>(key);
+}
+
+// A finished key and whether the private exponent went into it.
+struct MatchedRsaKey
+{
+    OsslPtr<EVP_PKEY> key;
+    bool isPair = false;
+};
+
+// Makes a key pair only when d belongs to n and e. Private parts of another key are left out, and
+// the result is then the public key alone, as it is when d is null. A null key means that OpenSSL
+// refused a step.
+MatchedRsaKey buildMatchedRsaKey(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, const BIGNUM* p, const BIGNUM* q)
+{
+    MatchedRsaKey built;
+    built.isPair = d && exponentsMatch(n, e, d);
+    if (d && !built.isPair)
+        g_logger.warning("RSA private parts do not belong to the public key; using the public key alone");
+    built.key = built.isPair ? buildRsaKey(n, e, d, p, q) : buildRsaKey(n, e, nullptr, nullptr, nullptr);
+    return built;
 }
 
 // Gives -1 for a character outside the alphabet. That includes '=', which is how base64Decode
@@ -363,6 +398,9 @@
 {
     BnPtr n, e, d, p, q;
     OsslPtr<EVP_PKEY> key;
+    // Whether key can decrypt. False while d is missing or belongs to another public key; such a d
+    // stays stored, because its own public half may still arrive.
+    bool isPair = false;
 };
 
 Crypt::Crypt() : m_rsa(std::make_unique<RsaKey>()) {}
@@ -394,17 +432,19 @@
         g_logger.error("RSA public key: {}", refusal);
         return refusal;
     }
-    // Private parts stored earlier by rsaSetPrivateKey join in here. While there are none the
-    // pointers are null and the result is a public key.
-    OsslPtr<EVP_PKEY> key = buildRsaKey(nb.get(), eb.get(), m_rsa->d.get(), m_rsa->p.get(), m_rsa->q.get());
-    if (!key) {
+    // Private parts stored earlier by rsaSetPrivateKey join in here if they belong to these
+    // numbers. Without them, or with those of an earlier key, the result is a public key.
+    MatchedRsaKey built =
+        buildMatchedRsaKey(nb.get(), eb.get(), m_rsa->d.get(), m_rsa->p.get(), m_rsa->q.get());
+    if (!built.key) {
         g_logger.error("RSA public key: OpenSSL refused the key");
         return "OpenSSL refused the key";
     }
     // Members change only after the new key has been built, so numbers and key stay in step.
     m_rsa->n = std::move(nb);
     m_rsa->e = std::move(eb);
-    m_rsa->key = std::move(key);
+    m_rsa->key = std::move(built.key);
+    m_rsa->isPair = built.isPair;
     return {};
 }
 
@@ -423,14 +463,18 @@
     }
     // Without a modulus the parts wait for the public key.
     if (m_rsa->n) {
-        // The public half is already there, so the key is rebuilt as a pair. If OpenSSL refuses,
-        // the return below skips storing the new parts.
-        OsslPtr<EVP_PKEY> key = buildRsaKey(m_rsa->n.get(), m_rsa->e.get(), db.get(), pb.get(), qb.get());
-        if (!key) {
+        // The public half is already there, so the key is rebuilt, as a pair if the parts belong
+        // to it. If they do not, they may be the first half of a new pair: the key stays public
+        // and the parts are stored below to wait for their own modulus. If OpenSSL refuses, the
+        // return below skips storing the new parts.
+        MatchedRsaKey built =
+            buildMatchedRsaKey(m_rsa->n.get(), m_rsa->e.get(), db.get(), pb.get(), qb.get());
+        if (!built.key) {
             g_logger.error("RSA private key: OpenSSL refused the key");
             return;
         }
-        m_rsa->key = std::move(key);
+        m_rsa->key = std::move(built.key);
+        m_rsa->isPair = built.isPair;
     }
     m_rsa->p = std::move(pb);
     m_rsa->q = std::move(qb);
@@ -498,6 +542,12 @@
     // A key may be set with the public half alone, so d is tested as well.
     if (!m_rsa->key || !m_rsa->d) {
         g_logger.error("RSA decrypt: no private key is set");
+        return false;
+    }
+    // With the exponent of another key the result would be noise of the right length, so msg is
+    // left alone.
+    if (!m_rsa->isPair) {
+        g_logger.error("RSA decrypt: the private key does not belong to the public key");
         return false;
     }
     if (!msg || size != int32_t(BN_num_bytes(m_rsa->n.get())))
